The schedule the REST endpoint test sends as an update has an empty entry list, so a lost or altered entry would go unnoticed there. We want a check that a schedule with a numbered entry and a new, unnumbered one reaches the hub whole, and reads back equal when the schedules are listed.

The `schedule` built in the existing test is `{1, 0, "Heat", -5, {2}, {}}`, where the last initialiser is the entry list. Its body therefore carries an empty array for the entries, and would look the same if the entry fields were mishandled. That matters because `update_schedule` is the call that delivers entries: `add_schedule` takes only a type, a name and a value. An entry also has a special case of its own, since its `id` is optional and is written as "i" only when the hub has already assigned one.

I want one schedule that holds both forms: an entry with `id` 7, and an entry with `std::nullopt`. Spelling out the full expected body would be the most direct check, but it would repeat every entry key as the record declares it. Instead I parse the recorded body with `json::read_text<Schedule>` and compare the result with the original by `==`, which covers every member of the schedule and of both entries. This has a limit: a key renamed consistently in both reading and writing would still pass. The comparison detects lost or altered values, not a changed key.

The comparison also cannot tell an absent `id` from a null one, because both read as none. So I check the text too: the body must contain `"i":7` and must not contain `"i":null`. With the "Heat" schedule, neither check would say anything about entries, because it has none. With the new "Pump" schedule, a writer that emitted null for the unnumbered entry would pass the comparison and fail the text check.

For the listing direction, the fake hub answers with the same body wrapped in an array, and `get_schedules` must return a vector holding exactly that schedule. `only_request` expects a single recorded request, so I take the body before making the second call. This scenario needs a separate test, because the second reply depends on what the first call sent. Two using declarations for `Schedule` and `ScheduleEntry` keep its initialiser readable. The existing test keeps its own `schedule` and its expectations, and no production code has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 using namespace rest_tests;
+using commons::logic_config::schedules::Schedule;
+using commons::logic_config::schedules::ScheduleEntry;
 
 TEST_F(RestTest, ModeScheduleAndTimezoneEndpointsSendTheirRequestsAndReadTheirReplies) {
     commons::logic_config::schedules::Schedule schedule{1, 0, "Heat", -5, {2}, {}};
@@ -36,4 +38,25 @@
     });
     // clang-format on
 }
+
+TEST_F(RestTest, ScheduleEntriesReachTheHubWholeAndReadBackEqual) {
+    // One entry the hub has numbered already and a new one without a number.
+    const Schedule schedule{3, 1, "Pump", 0, {2, 1},
+                            {ScheduleEntry{7u, 2, 21600, 28800, true, 1, -5},
+                             ScheduleEntry{std::nullopt, 1, 61200, 79200, false, 0, 1}}};
+    server->set_default(Reply::text(204, ""));
+    EXPECT_EQ(shown(rest::update_schedule(client, base, tokens(), schedule)), "ok");
+    const std::string body = only_request().body;
+    const auto sent = json::read_text<Schedule>(body);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, schedule);
+    // Null would read back as no number too, so the text itself is checked.
+    EXPECT_NE(body.find(R"("i":7)"), std::string::npos) << body;
+    EXPECT_EQ(body.find(R"("i":null)"), std::string::npos) << body;
+
+    server->set_default(Reply::json(200, "[" + body + "]"));
+    const auto listed = rest::get_schedules(client, base, tokens());
+    ASSERT_TRUE(listed) << listed.error().to_json_text();
+    EXPECT_EQ(*listed, std::vector<Schedule>{schedule});
+}
 }  // namespace
